The screen camera takes its size only once, when SetupDefaultCamera runs. If the graphics object has no screen quad at that moment, the camera stays at 1024 x 768 even after a screen of another size exists, so the scene is drawn at the wrong scale and mouse picks miss. If the screen quad exists but its rectangle still has no area, the projection is built with zero width and height. GetDefaultCamera and GetScreenMouseRay should work with the screen rectangle's present size, and a rectangle without area should count as no rectangle. The camera's placement must survive a change of size.

SetupDefaultCamera starts from a width of 1024 and a height of 768, replaces them with the size of the screen quad's rectangle when there is a graphics object with a screen quad, and builds the orthographic projection from the result. This is the only place where the size is read. GetDefaultCamera then returns the same camera as long as it is set up and a graphics object exists, and GetScreenMouseRay asks that camera for its pick ray. Neither of them looks at the rectangle again.

That makes the result depend on the order of start-up. The rectangle's edges are arguments of cDirectGraphics::Init, so a scene that sets up its camera before Init has run cannot know the real size. It falls back to 1024 x 768, which is reasonable at that moment, but nothing corrects the value once the real rectangle is there.

The second weakness is in the same few lines. The condition only asks whether GetScreenQuad returns something. The rectangle inside a cScreenQuad has all four edges at zero until its Setup is called, so a quad that exists but is not set up passes the condition and overwrites the fallback with a width and a height of 0. An orthographic projection over a zero extent divides by zero, and neither the frustum nor the inverse matrix derived from it can be usable.

Take a camera set up with no screen quad, followed by a screen rectangle of 800 x 600. Today the projection keeps covering x from 0.5 to 1024.5 and y from -0.5 to 767.5. Assuming the viewport is also 800 x 600, the mouse at (400, 300) gives a ray through about x 512.5 and y 383.5. With the size taken from the present rectangle, the projection covers x from 0.5 to 800.5 and y from -0.5 to 599.5, and the same mouse position gives x 400.5 and y 299.5. The drawn scene has the same error today: it shrinks to 800/1024 of its proper width.

The fix is to compare the rectangle with the size the projection was made for at the two points where the scene obtains something from the screen camera: GetDefaultCamera, which the render pass starts with, and GetScreenMouseRay. Both need it, because a pick can come before the first drawn frame and should not depend on a render pass having happened. GetDeviceMouseRay stays out of this, since it works with whatever camera the graphics object currently has.

Something has to remember the fitted size. The simplest alternative is to rebuild the projection on every call, but then the derived matrices are recomputed each frame for nothing, and a projection that other code has deliberately set on the returned camera would be lost at once. Reading the size back out of the projection matrix would avoid the extra state, but it compares rounded reciprocals and ties this code to the matrix layout. I prefer to store the width and height beside the camera.

The class declaration of cGraphicsSceneDevice does not need to change for that. mScreenCamera is a std::unique_ptr to cGCamera, and cGCamera has a virtual destructor, so the constructor can create a small derived class, cScreenCamera, that is local to this source file and holds the two numbers. The static_cast back to it is safe because the constructor is what puts the object there. Callers still receive a plain cGCamera pointer, and it is the same pointer before and after a change of size.

The derived class has two operations. SetSize stores the size and builds the projection with the same offsets and depth range as today. FollowScreen reads the rectangle and does nothing when there is no graphics object, no screen quad, or a width or height that is not positive; otherwise it calls SetSize only if the size differs. SetupDefaultCamera calls SetSize with the default size and then FollowScreen, so a repeated set-up still resets the projection, and a missing or empty rectangle ends at 1024 x 768. If the rectangle becomes unusable later, the camera keeps its last good size, which is better than jumping back to the default.

The placement is written only in SetupDefaultCamera, after the size, so fitting the camera later leaves alone any transform the scene has given it. This relies on SetOrthoOffCenter refreshing the view-projection matrix and the frustum by itself, which it probably does, as cGCamera keeps both as derived values; that is worth confirming. Fitting during a pick does not apply the camera, so the device's matrices change at the next Apply.

A test should set up the camera without a screen quad, provide an 800 x 600 rectangle, and check that GetDefaultCamera returns a projection equal to one built directly for that size. A second should use a quad with an empty rectangle and expect the 1024 x 768 projection. A third should move the camera, change the rectangle and check that GetTransform is unchanged. Picking through GetScreenMouseRay without calling GetDefaultCamera first deserves its own case.

@@ -4,7 +4,8 @@
  * graphics object's current camera. Camera, light and world-matrix changes are passed through to
  * the graphics object, and it makes the motion animators and collision objects the scene asks for.
  * The screen camera counts only after SetupDefaultCamera; until then GetDefaultCamera returns null
- * and GetScreenMouseRay fails.
+ * and GetScreenMouseRay fails. After it, both first fit the camera to the screen quad's rectangle
+ * when that has got another size, so the camera may be set up before the screen is.
  */
 #include "cGraphicsSceneDevice.h"
 
@@ -20,9 +21,48 @@
 
 namespace {
 constexpr int32_t kMouseDevice = 2;
+// Used when there is no graphics object, no screen quad or only an empty screen rectangle.
+constexpr float kDefaultWidth = 1024.0f;
+constexpr float kDefaultHeight = 768.0f;
+
+// The screen camera with the size its projection was made for, so that the projection is made
+// again only when the screen rectangle has another size.
+class cScreenCamera : public cGCamera
+{
+public:
+    void SetSize(float width, float height)
+    {
+        mWidth = width;
+        mHeight = height;
+        SetOrthoOffCenter(0.5f, -0.5f, width, height, 1.0f, 2000.0f);
+    }
+
+    // Takes the size of the screen quad's rectangle; without a usable one the size stays. The
+    // placement is not touched.
+    void FollowScreen()
+    {
+        cDirectGraphics* graphics = GetGraphicsObject();
+        if (!graphics || !graphics->GetScreenQuad())
+            return;
+        const auto& rect = graphics->GetScreenQuad()->GetScreenRect();
+        // For example, left 0 and right 800 give a width of 800.
+        const float width = float(rect.right - rect.left);
+        const float height = float(rect.bottom - rect.top);
+        // The rectangle is empty until the quad is set up.
+        if (width <= 0.0f || height <= 0.0f)
+            return;
+        if (width != mWidth || height != mHeight)
+            SetSize(width, height);
+    }
+
+private:
+    float mWidth = 0.0f;
+    float mHeight = 0.0f;
+};
 }
 
-cGraphicsSceneDevice::cGraphicsSceneDevice() : mScreenCamera(std::make_unique<cGCamera>()) {}
+// mScreenCamera always holds a cScreenCamera; the casts below rely on it.
+cGraphicsSceneDevice::cGraphicsSceneDevice() : mScreenCamera(std::make_unique<cScreenCamera>()) {}
 
 cGraphicsSceneDevice::~cGraphicsSceneDevice()
 {
@@ -34,17 +74,10 @@
 
 void cGraphicsSceneDevice::SetupDefaultCamera(cGameObject*)
 {
-    // Used when there is no graphics object or no screen quad.
-    float width = 1024.0f, height = 768.0f;
-    cDirectGraphics* graphics = GetGraphicsObject();
-    if (graphics && graphics->GetScreenQuad()) {
-        const auto& rect = graphics->GetScreenQuad()->GetScreenRect();
-        // Taken from the screen quad's rectangle. For example, left 0 and right 800 give a width
-        // of 800.
-        width = float(rect.right - rect.left);
-        height = float(rect.bottom - rect.top);
-    }
-    mScreenCamera->SetOrthoOffCenter(0.5f, -0.5f, width, height, 1.0f, 2000.0f);
+    // The default size stays only when there is no usable screen rectangle yet.
+    auto& camera = static_cast<cScreenCamera&>(*mScreenCamera);
+    camera.SetSize(kDefaultWidth, kDefaultHeight);
+    camera.FollowScreen();
     cMatrix4 placement;
     placement.SetLookAt({0.0f, 0.0f, -1800.0f}, {0.0f, 0.0f, 0.0f});
     mScreenCamera->SetTransform(placement);
@@ -55,7 +88,11 @@
 cGCamera* cGraphicsSceneDevice::GetDefaultCamera()
 {
     // Without a device nothing is drawn, and nothing is culled either.
-    return mScreenCameraSet && GetGraphicsObject() ? mScreenCamera.get() : nullptr;
+    if (!mScreenCameraSet || !GetGraphicsObject())
+        return nullptr;
+    // The screen may have been set up, or changed its size, since SetupDefaultCamera.
+    static_cast<cScreenCamera&>(*mScreenCamera).FollowScreen();
+    return mScreenCamera.get();
 }
 
 bool cGraphicsSceneDevice::GetScreenMouseRay(cRay& ray)
@@ -66,6 +103,8 @@
     const cWin32Input* input = cWin32Input::Existing();
     // With no input object or no position, the pick is made at (0, 0).
     const float* mouse = input ? input->GetPosition(kMouseDevice) : nullptr;
+    // A pick may come before the first GetDefaultCamera, so the size is checked here too.
+    static_cast<cScreenCamera&>(*mScreenCamera).FollowScreen();
     ray = mScreenCamera->GetPickRay(mouse ? mouse[0] : 0.0f, mouse ? mouse[1] : 0.0f, 0.0f);
     return true;
 }
